In the contract renewal dialog, the coach sees the current salary and the box with the new one, but must work out the difference between them himself. Judging a raise or a cut needs that comparison, especially while holding an arrow or typing a long number.

Show below the salary box how far the offer lies from the current salary, as a signed amount and a rounded percentage, kept up to date as the box changes. Say so when both are equal, and show no value without a positive offer. Leave out the percentage when there is no current salary or it rounds to zero.

The dialog lays out the current salary in row 0 of the grid, the box with its two arrows in row 1 and the term in row 2. Nothing there relates the two amounts. The only reaction to a text change is texto_mudou, which, as the comment at the top of the file says, re-reads the offer and enables Oferecer for a positive amount. A coach who wants to know how generous an offer is has to subtract and divide in his head. This matters for the renewal itself, because assina_contrato treats a raise above 30 % of the old salary specially: it lifts the player's morale once more.

I want the comparison to follow the text of the box, not the arrows. Both arrows go through passo, which rewrites the box's text, and typing changes the same text, so textChanged is the one signal that covers both. Connecting to the arrows' clicked signals would miss typed offers. I read the amount with oferta(), which already gives -1 when the box holds no number, so the comparison uses the same value as the check that enables Oferecer.

The class declaration stays as it is, so I don't give the label a member pointer. A local label made with rotulo has this as its parent and carries an object name, so a test can find it with findChild. The update is a lambda in the constructor that captures the label and atual, the current salary in whole units. Putting the update in texto_mudou is the obvious alternative, but that function would have to look the label up by name and obtain the salary again on each change. The lambda already has both.

The wording goes in a small function beside dinheiro, so the money keeps the same dollar sign and digit grouping as the other amounts. With a current salary of 5000 and 5500 in the box, the present dialog shows just those two numbers; the new row adds "+$500 (+10 %)". If the coach types 4800, the row reads "-$200 (-4 %)". The percentage comes from rnd_fracao, which rounds on whole numbers and is declared in a header the file already includes. Because it is rounded, 30 % on the screen can stand for a raise slightly above 30 %, so the row is a guide and not the exact test for the thank-you.

A few inputs need care. An empty box gives -1 and "000" gives 0; neither can be offered, so the value stays blank. An offer equal to the current salary reads "nenhuma", which is clearer than a zero with a sign. With a current salary of 0, rnd_fracao returns 0 for the zero denominator, and an offer of 500 shows "+$500" without a percentage. The same condition drops a share that rounds to zero: 5001 against 5000 shows "+$1", because "+0 %" would look like a mistake.

At the other end, a salary of 1 and an offer of 9999999 give 999999800 percent. That still fits the int32 that agrupa_digitos takes, and the grouping keeps it readable. The multiplication by 100 is done in 64 bits, so it is safe as well.

I give the comparison a grid row of its own instead of placing it to the right of the arrows. A long text beside the box would probably push the dialog wider while an arrow repeats, whereas the second column has more room. The term therefore moves from row 2 to row 3, still in the same column and with the same alignment. The starting text is set before any handler is connected, so the lambda also has to run once directly; otherwise the row would stay empty until the first change.

A test should set a known salary, find the label by its object name and check its text at opening, after a click on each arrow, after typing a lower amount, and with the box cleared. A player with salary 0 covers the missing percentage. The offer, the answer and the signing do not depend on this label, so I expect existing checks on them to hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the contract renewal dialog and the refusal dialog it may open, and turns the coach's
  * offer into a signing through the renewal rules. The salary box, its two arrows and Oferecer form
- * one loop: the arrows rewrite the box's text, and each text change re-reads the offer and enables
- * Oferecer only for a positive amount. Oferecer asks responde_oferta for the answer and, on
+ * one loop: the arrows rewrite the box's text, and each text change re-reads the offer, shows its
+ * difference from the current salary in the row below and enables Oferecer only for a positive
+ * amount. Oferecer asks responde_oferta for the answer and, on
  * acceptance or an accepted refusal, signs with assina_contrato at the chosen term; the dialog is
  * accepted only when the signing succeeds. Optional hooks let tests reach the nested dialogs once
  * they are running.
@@ -42,6 +43,25 @@
 // Prefixes a dollar sign to the amount with its digits grouped by agrupa_digitos.
 QString dinheiro(std::int64_t valor) {
     return QStringLiteral("$") + texto_qt(agrupa_digitos(static_cast<std::int32_t>(valor)));
+}
+
+// How far the offer lies from the current salary, in money and as a share of that salary:
+// "+$500 (+10 %)", "-$200 (-4 %)", "nenhuma" when both are equal, "" without a positive offer.
+QString texto_diferenca(std::int64_t oferta, std::int64_t atual) {
+    if (oferta <= 0) return QString();
+    if (oferta == atual) return QStringLiteral("nenhuma");
+    const bool aumento = oferta > atual;
+    const QString sinal = aumento ? QStringLiteral("+") : QStringLiteral("-");
+    const std::int64_t valor = aumento ? oferta - atual : atual - oferta;
+    QString texto = sinal + dinheiro(valor);
+    // The share is left out when it rounds to 0 and when there is no current salary, for which
+    // rnd_fracao gives 0 too.
+    const std::int64_t parte = rnd_fracao(valor * 100, atual);
+    if (parte > 0) {
+        texto += QStringLiteral(" (") + sinal +
+                 texto_qt(agrupa_digitos(static_cast<std::int32_t>(parte))) + QStringLiteral(" %)");
+    }
+    return texto;
 }
 
 QLabel* rotulo(const QString& texto, const char* nome, QWidget* pai) {
@@ -142,6 +162,15 @@
     // calls texto_mudou at its end instead, once Oferecer exists.
     connect(novo_, &QLineEdit::textChanged, this, &dialogo_contrato::texto_mudou);
 
+    // The offer against the current salary; it follows the box, whether typed or moved by an arrow.
+    auto* diferenca = rotulo(QString(), "diferenca_salario", this);
+    const auto mostra_diferenca = [this, diferenca, atual] {
+        diferenca->setText(texto_diferenca(oferta(), atual));
+    };
+    connect(novo_, &QLineEdit::textChanged, this, mostra_diferenca);
+    // Called once here because the box already holds its starting text.
+    mostra_diferenca();
+
     prazo_ = new QComboBox(this);
     prazo_->setObjectName(QStringLiteral("prazo"));
     for (std::int32_t p = 0; p < num_prazos; ++p)
@@ -183,8 +212,11 @@
     g->addWidget(atual_, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Novo salário:"), this), 1, 0);
     g->addLayout(caixa, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Contrato por:"), this), 2, 0);
-    g->addWidget(prazo_, 2, 1, Qt::AlignLeft);
+    // A row of its own leaves the text the whole column, beyond the width of the box.
+    g->addWidget(new QLabel(QStringLiteral("Diferença:"), this), 2, 0);
+    g->addWidget(diferenca, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Contrato por:"), this), 3, 0);
+    g->addWidget(prazo_, 3, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
 
     auto* botoes = new QHBoxLayout;
